When the treasure countdown goes wrong, nothing says so. A missing hunt length, a countdown shown without farm data or with no hunt running, more time left than the hunt lasts, an unwired bar, text or mark, and a missing mark icon all pass silently and leave a widget that merely looks odd. Please have the treasure widget write a readable warning for these cases, and also when the treasure is marked found while the widget is hidden. A lasting fault must not repeat on every timer tick. What the player sees must stay as it is.

The treasure widget depends on several things that can be absent: the tuning value farm_treasure_time, the player's stage and farm data, the three references that the template wires, and one icon from Config. In the lines I am looking at, none of these absences leaves a trace. Awake stores whatever Define returns in max, Show goes straight on to UpdateTime, ShowDoneObject hides the bar and hands doneObject on, and the template skips the icon if there is no Config.

The silence is worst for max. Define answers 0 when the row is missing, and the comment in Awake says that UpdateTime divides the seconds left by max. UpdateTime probably protects itself against a zero divisor by showing a full bar, which would look just like a hunt that is over. So Awake is the right place to speak, because it is where the value arrives. I test max <= 0 there, since a negative length is as useless as zero.

The countdown itself needs a different moment. The obvious place would be UpdateTime, because that is where the end time is probably read, but it runs on a timer, so a lasting fault would fill the log with the same line. Remembering what has been reported would need a new member, and the class declaration lives in a header that I want to leave alone. A file-level flag would be shared between widgets and would need resetting. Checking once in Show, after the early return for Show(false) and just before the first UpdateTime, gives one report per start and needs no state.

The price is that a fault which first appears in the middle of a countdown is not reported until the next Show(true). I accept that, because the faults I am after are about how the countdown starts: missing references, missing data or an end time that does not fit. The check also comes after SetActive(show), so if activation is what triggers Awake, max is already filled when I compare against it.

LogCountdownFaults looks at the slider and the text first, and reports each separately, because one can be wired without the other. Then it asks for the stage. If the stage or its FarmState is missing, it names which of the two is absent and returns, as there is no end time to examine. A treasureEndTime below zero means that no hunt runs, since the farm record keeps -1 for that. I return there too, because a remaining time computed from -1 would be a meaningless huge negative number.

The last check concerns a hunt with more time left than its full length. Take max 300 and an end time exactly 450 seconds ahead. The fraction 1 - 450 / 300 is -0.5, and the slider clamps its value to its range, so the bar stands empty until the excess has passed. Today Show(true) says nothing about it. With the check it writes "[InGameTreasureUI] 450.000000 s left of a hunt of 300 s, the bar stays empty until the excess has passed". With exactly 300 seconds left nothing is written, because the comparison is strict. I also skip this check when max is not positive, since Awake has already reported that case.

I deliberately do not warn about a hunt whose end time is simply in the past. A player can come back after the hunt has finished, so that is an ordinary state. The warning for -1 is closer to the line: the farm may show the widget only to mark a found treasure after it has cleared the end time. That still has to be checked in the farm code, so the message just states the fact and does not call it an error.

ShowDoneObject gets two checks. Without doneObject, the bar goes and nothing takes its place, which is worth a line. If the widget's own object is inactive, activating the mark beneath it shows nothing, so I report that as well. The farm calls ShowDoneObject whenever it holds a widget, without asking in that statement whether the widget is shown. In the template I separate a missing Config from a Config that has no such sprite, and still pass the result to done.sprite in the second case, so the image receives the same value as today.

For the output I use std::fprintf to stderr, because the lines here use no logging call that I could follow. One small function adds the prefix and the newline, so moving to another log later means changing one place. The messages are built as std::string and printed through a fixed "%s" format, which keeps the call sites simple.

A test should capture stderr and pin down four things: a missing farm_treasure_time gives one line from Awake; Show(true) with treasureEndTime -1 gives the line about no hunt; 450 seconds against 300 gives the excess line, while 299 gives none; and several timer ticks after a faulty Show(true) add no further lines. It should also confirm that Show(false) runs no countdown check.

@@ -8,6 +8,7 @@
 #include "village/InGameTreasureUI.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/Config.h"
@@ -28,6 +29,41 @@
 
 using Kestovar::PlayerContext;
 
+namespace {
+
+// One line on the error stream, marked with the widget it is about.
+void LogTreasureWarning(const std::string& message) {
+  std::fprintf(stderr, "[InGameTreasureUI] %s\n", message.c_str());
+}
+
+// Reports what keeps a countdown from reading right. Called once for each Show(true) and not from
+// UpdateTime, so a fault that lasts is not repeated on every tick.
+void LogCountdownFaults(const InGameTreasureUI& widget) {
+  if (!widget.slider.get()) LogTreasureWarning("no slider is wired, the bar is not drawn");
+  if (!widget.sliderText.get()) LogTreasureWarning("no text is wired, the time left is not written");
+
+  const StageData* stage = PlayerContext::Stage();
+  if (!stage || !stage->FarmState) {
+    LogTreasureWarning(std::string("shown without ") + (stage ? "farm state" : "stage data") +
+                       ", the countdown is not updated");
+    return;
+  }
+  const std::int64_t end = stage->FarmState->treasureEndTime;
+  if (end < 0) {
+    LogTreasureWarning("shown while no hunt runs, treasureEndTime is " + std::to_string(end));
+    return;
+  }
+  // A hunt already over is ordinary (it may have ended while the player was away); one with more
+  // than its full length left is not. A max of 0 or less is reported by Awake.
+  const double left = engine::TimeSpan(end - TimeSystem::GetCurTime().Ticks()).TotalSeconds();
+  if (widget.max > 0 && left > widget.max) {
+    LogTreasureWarning(std::to_string(left) + " s left of a hunt of " + std::to_string(widget.max) +
+                       " s, the bar stays empty until the excess has passed");
+  }
+}
+
+}  // namespace
+
 void InGameTreasureUI::Awake() {
   // 1.
   if (engine::ui::Slider* bar = slider.get()) {
@@ -36,6 +72,10 @@
   }
   // Full length of a hunt in seconds; UpdateTime divides the seconds left by it.
   max = PlayerContext::Define("farm_treasure_time");
+  if (max <= 0) {
+    LogTreasureWarning("farm_treasure_time is " + std::to_string(max) +
+                       ", the bar reads full for the whole hunt");
+  }
 }
 
 void InGameTreasureUI::OnDestroy() {
@@ -50,6 +90,7 @@
   gameObject().SetActive(show);
   if (engine::ui::Slider* bar = slider.get()) bar->gameObject().SetActive(true);
   if (!show) return;
+  LogCountdownFaults(*this);
   // Drawn at once, without waiting for the timer's first tick.
   UpdateTime();
   engine::Ref<InGameTreasureUI> self(this);
@@ -78,6 +119,9 @@
   // 4.
   if (engine::ui::Slider* bar = slider.get()) bar->gameObject().SetActive(false);
   Kestovar::Utility::SetActiveCheck(doneObject.get(), true);
+  if (!doneObject.get()) LogTreasureWarning("treasure found, but no mark is wired to replace the bar");
+  if (!gameObject().activeSelf())
+    LogTreasureWarning("treasure found while the widget is hidden, the mark is not visible");
 }
 
 void InGameTreasureUI::RegisterAssets(engine::AssetCatalog& catalog) {
@@ -96,8 +140,13 @@
         widget.sliderText = &SharedPopups::AddText(bar, "SliderText", {0, 0}, {190, 32}, 22);
         // Hangs under look beside the bar, so hiding the bar leaves it visible.
         auto& done = SharedPopups::AddImage(look, "Done", {0, 0}, {64, 64});
-        if (Kestovar::Config* config = Kestovar::Config::Instance())
-          done.sprite(config->GetDynamicImg("Dynamic_Icon_Goods_Gem"));
+        if (Kestovar::Config* config = Kestovar::Config::Instance()) {
+          const auto icon = config->GetDynamicImg("Dynamic_Icon_Goods_Gem");
+          if (!icon) LogTreasureWarning("sprite Dynamic_Icon_Goods_Gem not found, the mark has no icon");
+          done.sprite(icon);
+        } else {
+          LogTreasureWarning("built without a Config, the mark has no icon");
+        }
         done.gameObject().SetActive(false);
         widget.doneObject = &done.gameObject();
       },
